The font table tests set their sample paragraph in the regular style only, so nothing shows what happens when an old font name is used in bold, italic or bold italic. Letters use these styles for headings and emphasis. We want the tests to check that each old name, in each of these styles, is drawn in its twin with the style kept, and is laid out exactly as the twin itself on the screen, in the preview and in a PDF file. Faces the machine lacks and rich text need the same styles covered. The existing checks must stay.

The helper `componi` builds its font with `LogFont::fromPoints(face, 12, dpiY)` and selects it as it comes. `fromPoints` gives normal weight, and nothing after it touches `weight` or `italic`. The screen, preview and PDF helpers all go through `componi` and pass only a face name, so none of them can ask for another style. A fault that appears only when an old name is bold or italic would go through these tests unnoticed.

That matters because a font database chooses among the files of a family by style. A twin that resolves correctly in its regular cut says little about how a bold request under the old name ends up. The old name might fall through to another family, or the canvas might lose the weight on the way to Qt. Either fault changes character widths, and with them the line breaks of a letter.

Take Arial in bold on the screen. Today the only font the helper can build is the one `fromPoints("Arial", 12, 96)` returns, with height -16 and normal weight, set in a column of 96 * 5 / 2 = 240 pixels. With the style applied, the same call yields height -16, weight 700 and italic 0 in the same 240-pixel column. The expected face is Liberation Sans, and the Qt font must report that it is bold.

The PDF case works in the same way at `kPrintResolution`, which is 300. The height becomes -50 and the column 750 pixels. For bold italic the record carries weight 700 and italic 1. The printout therefore has to hold the style beside the face, because `printPage` is called by the print job and has no parameter through which a style could arrive.

I represent a style as a small record, `Stile`, with a name for the trace, a LOGFONT weight and an italic flag. Four of them go into `kStili`: regular, bold, italic and bold italic. A function `conStile` copies a `LogFont` and applies the two fields, so that the paragraph helper and the test of missing faces share one definition of a style.

The helpers take the style as a last parameter that defaults to `kNormale`. Calls that pass only a face therefore still compile and still ask for weight 400 without italic, which is the normal weight that `fromPoints` is documented to give. The alternative is a second set of helpers for styled text, but that would duplicate the canvas setup for three devices and let the two versions drift apart.

A line count alone is a coarse comparison, since two different faces can easily fill the same number of lines. `drawText` with `dt::CalcRect` already sets the rectangle's right and bottom to bound the text, yet `componi` ignores the width. I keep that width in `Resa` as well. When an old name and its twin are set on the same device, both numbers should be equal, because both names lead to the same face at the same size.

I also record whether the Qt font is bold and whether it is italic. I read these from the `QFont` that `qfontFor` returns and not from `QFontInfo`. The question is whether the canvas passes the style on, and the `QFont` answers it directly. A machine may have no separate italic file for a DejaVu face, in which case Qt probably slants the upright one, and the check should not depend on how that is reported. The face itself still comes from `QFontInfo`, since that must be the resolved family.

The new test compares an old name with its twin on one device at a time. I deliberately do not require the bold paragraph to have the same number of lines on the screen as in the PDF. Text widths are whole device pixels, so a word that ends very close to the column edge could fall differently at 96 dpi and at 300 dpi, and I cannot derive from the code that this never happens for each bold face. Equality with the twin on the same device has no such rounding difference.

The three devices go into a short list of names and function pointers, so one body of checks serves them all and the trace names the old face, the style and the device. Each combination checks the face of both settings, the weight and slant of the old name's font, and the equality of line count and width. It also requires more than one line, because a paragraph that never wraps would make the comparison of breaks empty.

The test of missing faces currently leaves `weight` at zero, the default of `LogFont`. I keep those two checks as they stand, because weight zero is a legitimate stored value. After them I repeat both for the four styles. `drawingFace` is documented to decide by the face name, the twin, and then the family and pitch, so neither weight nor italic should alter its answer. An unknown face of the roman family should give DejaVu Serif in bold italic just as it does in regular.

Rich text takes another path, because it names its fonts through Qt's substitutions and not through the canvas. There I set the weight or the italic flag on the character format only when the style asks for it. The regular case then keeps a format that holds nothing but the family, exactly as it is today. The other three cases check the resolved family and that the font of the fragment still has the requested weight and slant.

For the bold format I use `QFont::Bold` and not the LOGFONT number. The two scales agree in current Qt, but the format takes Qt's own weight, and naming its constant avoids relying on that coincidence. The conversion of the old name to a `QString` moves outside the loop over styles, since it depends only on the table entry.

The cost is more work per table entry: four styles, three devices and two names make 24 settings of a short paragraph, eight of which write a one-page PDF into a temporary folder that removes itself. That should be acceptable for a table of font names. No production code has to change, since these checks follow from what the font table and the canvas already promise.

@@ -25,25 +25,55 @@
     "sanitaria, le radiografie degli ultimi due anni e l'elenco dei farmaci che si assumono. In caso di "
     "impedimento, avvisare la segreteria almeno ventiquattro ore prima.";
 
+// A style that a letter sets a font in: the weight and the slant of the LOGFONT record.
+struct Stile
+{
+    const char* nome;
+    std::int32_t peso;
+    bool corsivo;
+};
+
+constexpr Stile kNormale{"normale", fw::Normal, false};
+constexpr Stile kStili[] = {
+    kNormale,
+    {"grassetto", fw::Bold, false},
+    {"corsivo", fw::Normal, true},
+    {"grassetto corsivo", fw::Bold, true},
+};
+
+LogFont conStile(LogFont font, const Stile& stile)
+{
+    font.weight = stile.peso;
+    font.italic = stile.corsivo ? 1 : 0;
+    return font;
+}
+
 // How one paragraph in a 12-point font (a whole number of pixels at 96 dpi and at the print resolution)
 // comes out on a canvas, in a column 2.5 inches wide.
 struct Resa
 {
     int righe = 0;
-    std::string faccia; // the face Qt drew it in
-};
-
-Resa componi(Canvas& canvas, std::string_view face)
+    int larghezza = 0;      // of the rectangle that bounds the lines
+    std::string faccia;     // the face Qt drew it in
+    bool grassetto = false; // the style of the Qt font
+    bool corsivo = false;
+};
+
+Resa componi(Canvas& canvas, std::string_view face, const Stile& stile = kNormale)
 {
     const int dpiX = canvas.caps().logPixelsX;
     const int dpiY = canvas.caps().logPixelsY;
-    const LogFont font = LogFont::fromPoints(face, 12, dpiY);
+    const LogFont font = conStile(LogFont::fromPoints(face, 12, dpiY), stile);
     const LogFont prima = canvas.selectFont(font);
     Rect r{0, 0, dpiX * 5 / 2, 0};
     const int altezza = canvas.drawText(kParagrafo, r, dt::WordBreak | dt::CalcRect | dt::NoPrefix);
     Resa resa;
     resa.righe = altezza / canvas.textMetrics().height;
-    resa.faccia = QFontInfo(dynamic_cast<PainterCanvas&>(canvas).qfontFor(font)).family().toStdString();
+    resa.larghezza = r.width();
+    const QFont qfont = dynamic_cast<PainterCanvas&>(canvas).qfontFor(font);
+    resa.faccia = QFontInfo(qfont).family().toStdString();
+    resa.grassetto = qfont.bold();
+    resa.corsivo = qfont.italic();
     canvas.selectFont(prima);
     return resa;
 }
@@ -52,36 +82,40 @@
 class Paragrafo : public Printout
 {
 public:
-    explicit Paragrafo(std::string face) : Printout("Paragrafo"), face_(std::move(face)) {}
+    Paragrafo(std::string face, const Stile& stile)
+        : Printout("Paragrafo"), face_(std::move(face)), stile_(stile)
+    {
+    }
     bool hasPage(int page) override { return page == 1; }
-    void printPage(int, Rect&, unsigned) override { resa = componi(*canvas(), face_); }
+    void printPage(int, Rect&, unsigned) override { resa = componi(*canvas(), face_, stile_); }
     Resa resa;
 
 private:
     std::string face_;
-};
-
-Resa schermo(std::string_view face)
+    Stile stile_;
+};
+
+Resa schermo(std::string_view face, const Stile& stile = kNormale)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     ImageCanvas canvas(image, 96);
-    return componi(canvas, face);
-}
-
-Resa anteprima(std::string_view face)
+    return componi(canvas, face, stile);
+}
+
+Resa anteprima(std::string_view face, const Stile& stile = kNormale)
 {
     // A printer page at the print resolution, drawn small as the preview window does.
     const DeviceCaps pagina =
         DeviceCaps::forPixels(2480, 3508, kPrintResolution, kPrintResolution, Technology::RasterPrinter);
     QImage image(413, 585, QImage::Format_RGB32);
     ImageCanvas canvas(image, pagina);
-    return componi(canvas, face);
-}
-
-Resa pdf(std::string_view face)
+    return componi(canvas, face, stile);
+}
+
+Resa pdf(std::string_view face, const Stile& stile = kNormale)
 {
     const test::TempFolder dir("clx-fonts");
-    Paragrafo printout{std::string(face)};
+    Paragrafo printout{std::string(face), stile};
     const PrintResult r = PrintJob::printToPdf(printout, dir / "paragrafo.pdf");
     EXPECT_TRUE(r.ok) << r.error;
     return printout.resa;
@@ -105,6 +139,33 @@
         EXPECT_EQ(inAnteprima.righe, suSchermo.righe);
         EXPECT_EQ(inPdf.righe, suSchermo.righe);
         EXPECT_EQ(schermo(t.face).righe, suSchermo.righe);
+    }
+}
+
+TEST(FontTable, EachStyleOfAnOldNameIsSetAsThatStyleOfItsTwin)
+{
+    struct Dispositivo
+    {
+        const char* nome;
+        Resa (*componiSu)(std::string_view face, const Stile& stile);
+    };
+    for (const FaceTwin& t : faceTable()) {
+        for (const Stile& stile : kStili) {
+            for (const Dispositivo& d : {Dispositivo{"schermo", schermo}, Dispositivo{"anteprima", anteprima},
+                                         Dispositivo{"pdf", pdf}}) {
+                SCOPED_TRACE(std::string(t.oldFace) + ", " + stile.nome + ", " + d.nome);
+                const Resa vecchio = d.componiSu(t.oldFace, stile);
+                const Resa gemello = d.componiSu(t.face, stile);
+                EXPECT_EQ(vecchio.faccia, t.face);
+                EXPECT_EQ(gemello.faccia, t.face);
+                EXPECT_EQ(vecchio.grassetto, stile.peso == fw::Bold);
+                EXPECT_EQ(vecchio.corsivo, stile.corsivo);
+                // The same device, so that the widths are the same to the pixel.
+                EXPECT_GT(vecchio.righe, 1);
+                EXPECT_EQ(vecchio.righe, gemello.righe);
+                EXPECT_EQ(vecchio.larghezza, gemello.larghezza);
+            }
+        }
     }
 }
 
@@ -152,6 +213,13 @@
         f.pitchAndFamily = c.pitchAndFamily;
         EXPECT_EQ(drawingFace(f), c.drawn);
         EXPECT_EQ(schermo(drawingFace(f)).faccia, c.drawn);
+        // The style has no say in the choice of the face.
+        for (const Stile& stile : kStili) {
+            SCOPED_TRACE(stile.nome);
+            const std::string drawn = drawingFace(conStile(f, stile));
+            EXPECT_EQ(drawn, c.drawn);
+            EXPECT_EQ(schermo(drawn, stile).faccia, c.drawn);
+        }
     }
 }
 
@@ -160,13 +228,21 @@
     // A note's text names its fonts without the canvas: Qt's substitutions, installed with the
     // application object, give the twin.
     for (const FaceTwin& t : faceTable()) {
-        SCOPED_TRACE(std::string(t.oldFace));
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{QString::fromUtf8(t.oldFace.data(), qsizetype(t.oldFace.size()))});
-        cursor.insertText("Diario clinico", format);
-        const QFont font = doc.begin().begin().fragment().charFormat().font();
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), t.face);
-    }
-}
+        const QString oldFace = QString::fromUtf8(t.oldFace.data(), qsizetype(t.oldFace.size()));
+        for (const Stile& stile : kStili) {
+            SCOPED_TRACE(std::string(t.oldFace) + ", " + stile.nome);
+            QTextDocument doc;
+            QTextCursor cursor(&doc);
+            QTextCharFormat format;
+            format.setFontFamilies(QStringList{oldFace});
+            // The regular text names its font and nothing else.
+            if (stile.peso == fw::Bold) format.setFontWeight(QFont::Bold);
+            if (stile.corsivo) format.setFontItalic(true);
+            cursor.insertText("Diario clinico", format);
+            const QFont font = doc.begin().begin().fragment().charFormat().font();
+            EXPECT_EQ(QFontInfo(font).family().toStdString(), t.face);
+            EXPECT_EQ(font.bold(), stile.peso == fw::Bold);
+            EXPECT_EQ(font.italic(), stile.corsivo);
+        }
+    }
+}
